While `_record` runs, Python code has no way to learn how the recording is going. The counts of conversions taken and lost arrive only in the dict returned at the end, which is late for a recording of an hour. Let `_record` take an optional `progress` callable that regularly receives the current counts, and a `progress_interval` in seconds, 1 by default. Ctrl-C during the callable should still be a clean stop that returns the totals. Any other exception it raises should end the recording properly and then reach the caller. Calls without `progress` must behave as today.

The function `record` starts an `acq::Recording`, then loops until `done()`. On each pass it looks at the closing flag, at pending signals and at `recording.check()`, and then waits at most `kSignalPoll`, which is 100 ms. Everything it knows about lost conversions goes into the dict `s` after the loop. A Python caller is blocked for the whole recording and can only guess whether samples are arriving or being dropped.

The counts already exist while the recording runs. `Recording::progress(board)` returns a `SourceProgress` with the indexes accounted for, the conversions delivered, the losses by cause and the fill of the board's FIFO, and its header says that it may be read from any thread. So nothing new has to be measured. What is missing is a way to carry these numbers into Python at a sensible pace.

The loop is the natural place for that. It comes round about every 100 ms, it runs on the caller's thread, and it holds the GIL for the signal check. A separate reporting thread would need its own GIL handling and its own shutdown, and it would call user code on a thread that the user did not choose. A method to query the counts would be of no use to a caller whose only thread is inside `_record`. A callable invoked from the loop avoids both problems.

The pace needs a limit, because ten calls a second is more than most scripts want. I take the interval from the caller as `progress_interval`, with a default of 1.0 seconds. I measure it from the moment the previous call returned, not from when it began. A callable that takes two seconds therefore still leaves a full interval in which the loop does its own work.

The interval is compared as a `duration<double>`, so even an enormous value cannot overflow an integer clock type. A negative value or a NaN has no meaning, and `!(progress.interval >= 0)` rejects both with a `BadSetting` error. This check stands at the top of `record`, ahead of `begin_recording()`, so a bad argument is refused before a file is created or the board is marked busy. An interval of 0 is allowed and means a report on every pass.

Each report is a dict. It carries the serial, so that one callable can serve several boards, the elapsed seconds, the span requested, the accounted and delivered counts, the three loss counts and the FIFO fill. The loss counts use the same keys as the final totals, `lost_fifo`, `lost_recorder` and `lost_transport`. I move those three assignments into a small helper, `put_lost`, so that the two dicts cannot drift apart. The helper is called where the assignments stand now, so the order of the final dict's keys stays as it is.

I name the counts `accounted` and `delivered`, not `written`. They come from the stream's side, and the writer may still have blocks waiting in the ring. Reusing the key `written` would promise that the rows are already in the file, which these numbers do not say. The final dict remains the only source for rows written.

Exceptions are the delicate part. Today an exception from a signal handler is sorted in the loop: `KeyboardInterrupt` sets `interrupted`, anything else goes into `otherError`, and a stop is requested either way. Once user code runs in the loop, Ctrl-C may well arrive while the callable is executing. Python then raises `KeyboardInterrupt` inside the callable, and it comes out of the call as a `py::error_already_set`. If that simply propagated, the caller would lose the totals for a keypress that is meant to be a clean stop.

For that reason the sorting moves into one lambda, `stopOn`, which both the signal check and the progress call use. Suppose the callable raises `ValueError` on its third report. The exception is stored, the stop is requested, the loop runs on until `done()`, the join follows, and `throw *otherError` then hands it to the caller with the file properly ended. If `KeyboardInterrupt` comes out of the callable instead, `interrupted` becomes true and the usual dict is returned. Its `stopped` value still depends on `end.stopped` as well.

The position within the pass matters too. The report comes after `recording.check()`, because that call ends a recording whose wall time is up, and a slow callable should not delay a stop that is already due. It can still delay the next `check()`, so without a sample rate a recording limited by `seconds` may overrun by up to the duration of one call. The comment on the class says that the callable should be quick. Since `seen` is taken at the top of the pass, a file failure during the call makes the following wait return at once.

No report is made once a stop has been requested, which matches how signals are treated there. I also make no final call after the join. The returned dict already gives the final counts, and an exception from such a call would throw away the summary of a finished recording. A recording shorter than the interval therefore produces no reports at all, which seems right to me.

As a concrete case, take `seconds=60` at 1000 Hz. Today the loop makes roughly 600 passes in silence and the caller gets one dict after a minute. With `progress` given and the default interval, the first report goes out about one second in, with `requested` equal to 60000 and `accounted` somewhere near 1000, and further ones follow about once a second. With `samples` and `seconds` both absent, `requested` is `None`, because `plan[0].samples` is then empty.

`RecordArgs` is shared with the remote binding, which uses it for `choose_format`, so I leave it alone and pass the two new values in a struct of their own. In the binding, `progress` is a `std::optional<py::function>`, so `None` means no reports and an object that is not callable is refused with pybind11's usual `TypeError`. Both arguments come after `latency` and have defaults, so existing calls keep working, whether they are positional or by keyword. The Python layer probably has to forward the two names before `Board.record` can offer them.

Tests should pin down that a call without `progress` returns the same keys as before, and that reports arrive with non-decreasing `accounted` values. They should also cover a callable that raises `ValueError`, where the exception arrives and the file reads back as ended, and one that raises `KeyboardInterrupt`, where the totals are returned. A `progress_interval` of -1 or NaN should fail with no file created. Calling `close()` on the board from within the callable is worth a case as well, since the next pass then sees `*closing` and stops cleanly.

@@ -1,6 +1,11 @@
 // Board.record: the command's recording (acq::Recording) of one board, with
-// Ctrl-C, or the board's close() from another thread, as its clean stop.
+// Ctrl-C, or the board's close() from another thread, as its clean stop. A
+// Python callable may be told the counts while the recording runs.
 #include "record.hpp"
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "board_binding.hpp"
 #include "kavrix/acq/error.hpp"
@@ -24,10 +29,66 @@
 
 namespace {
 
+// Conversions lost by cause, under the keys that the totals and the progress reports share.
+void put_lost(py::dict& d, const std::array<uint64_t, acq::kLossCauses>& lost) {
+  d["lost_fifo"] = lost[0];
+  d["lost_recorder"] = lost[1];
+  d["lost_transport"] = lost[2];
+}
+
+// Whom to tell how a recording is going, and how often.
+struct ProgressArgs {
+  std::optional<py::function> call;  // none: no reports
+  double interval = 1.0;             // seconds from one call's return to the next call, at least
+};
+
+// Hands the counts of a running recording to a Python callable, from the loop that watches the
+// recording. The callable should be quick: a stop that falls due meanwhile waits for it, while
+// sampling and writing go on in their own threads.
+class ProgressReports {
+ public:
+  // `args` and `recording` must outlive the reports. `requested`: the span in indexes, if known.
+  ProgressReports(const ProgressArgs& args, const acq::Recording& recording, std::string serial,
+                  std::optional<uint64_t> requested)
+      : args_(args), recording_(recording), serial_(std::move(serial)), requested_(requested) {}
+
+  // Calls the callable if the interval has passed, first one interval after the start. Needs the
+  // GIL; throws py::error_already_set when the callable raises.
+  void report_if_due() {
+    const Clock::time_point now = Clock::now();
+    if (!args_.call || now - last_ < std::chrono::duration<double>(args_.interval)) return;
+    const acq::SourceProgress p = recording_.progress(0);
+    py::dict d;
+    d["serial"] = serial_;
+    d["elapsed"] = std::chrono::duration<double>(now - started_).count();
+    d["requested"] = requested_;
+    // Counts of the stream, not of the file: the writer may still have some of them before it.
+    d["accounted"] = p.accounted;
+    d["delivered"] = p.delivered;
+    put_lost(d, p.lost);
+    d["fifo_fill"] = p.fifoFill;
+    (*args_.call)(d);
+    // Taken after the call, so that a slow callable still leaves a whole interval between calls.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressArgs& args_;
+  const acq::Recording& recording_;
+  std::string serial_;
+  std::optional<uint64_t> requested_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+};
+
 // Runs one recording to its end and returns its totals as a dict. Errors found at the end go into
 // error and error_kind rather than being thrown, so the counts still reach the caller. The closing
 // flag must live as long as the call: the board counts as busy until it goes.
-py::dict record(PyBoard& pb, const RecordArgs& r) {
+py::dict record(PyBoard& pb, const RecordArgs& r, const ProgressArgs& progress) {
+  // Written so that NaN is refused too.
+  if (!(progress.interval >= 0)) throw Error(ErrorKind::BadSetting, "progress_interval must be 0 or more seconds");
   // Set by close() from another thread: the recording then stops as on Ctrl-C.
   const std::shared_ptr<std::atomic<bool>> closing = pb.begin_recording();
   const std::shared_ptr<acq::Board> board = pb.board();
@@ -63,6 +124,15 @@
 
   bool interrupted = false;
   std::optional<py::error_already_set> otherError;
+  // Ends the recording on an exception from Python code run by the loop: a signal handler or the
+  // progress callable. KeyboardInterrupt is the clean stop, wherever it was raised; anything else
+  // is kept until the recording has been joined and then rethrown.
+  const auto stopOn = [&](py::error_already_set& e) {
+    if (e.matches(PyExc_KeyboardInterrupt)) interrupted = true;
+    else otherError.emplace(std::move(e));
+    recording.request_stop();
+  };
+  ProgressReports reports(progress, recording, board->serial(), plan[0].samples);
   while (!recording.done()) {
     // Read before the checks, so that progress made while they run lets the wait below return at
     // once instead of being missed.
@@ -75,16 +145,21 @@
     // no longer looks at signals and goes on until done().
     if (!recording.stop_requested() && PyErr_CheckSignals() != 0) {
       py::error_already_set e;
-      // A handler may raise something other than KeyboardInterrupt; that is kept until the
-      // recording has been joined and then rethrown.
-      if (e.matches(PyExc_KeyboardInterrupt)) interrupted = true;
-      else otherError.emplace(std::move(e));
-      recording.request_stop();
+      stopOn(e);
     }
     recording.check();
-    py::gil_scoped_release nogil;
-    // kSignalPoll bounds the wait to 100 ms, so Ctrl-C or a close() is noticed even when the
-    // recording makes no progress.
+    // After check(), so that a wall time that is up stops the recording before the callable can
+    // hold up the loop. Like signals, reports end once a stop is requested.
+    if (!recording.stop_requested()) {
+      try {
+        reports.report_if_due();
+      } catch (py::error_already_set& e) {
+        stopOn(e);
+      }
+    }
+    py::gil_scoped_release nogil;
+    // kSignalPoll bounds the wait to 100 ms, so Ctrl-C, a close() or a due report is noticed even
+    // when the recording makes no progress.
     recording.wait(seen, kSignalPoll);
   }
   {
@@ -100,9 +175,7 @@
   s["serial"] = board->serial();
   s["path"] = r.path;
   s["written"] = t.rows;
-  s["lost_fifo"] = t.lost[0];
-  s["lost_recorder"] = t.lost[1];
-  s["lost_transport"] = t.lost[2];
+  put_lost(s, t.lost);
   s["rate_hz"] = plan[0].rateHz;
   // Needs both: a stop seen here that came too late to end the source does not count as stopped.
   s["stopped"] = interrupted && end.stopped;
@@ -160,15 +233,16 @@
       "_record",
       [](PyBoard& board, const std::string& path, std::optional<double> seconds, std::optional<uint64_t> samples,
          const std::string& format, std::vector<int> channels, bool overwrite, bool raw, double ringSeconds,
-         std::optional<double> latency) {
+         std::optional<double> latency, std::optional<py::function> progress, double progressInterval) {
         // Filled by position in the order of RecordArgs' fields; swapping overwrite and raw would
         // still compile.
         RecordArgs r{path, seconds, samples, format, std::move(channels), overwrite, raw, ringSeconds, latency};
-        return record(board, r);
+        const ProgressArgs reports{std::move(progress), progressInterval};
+        return record(board, r, reports);
       },
       py::arg("board"), py::arg("path"), py::arg("seconds"), py::arg("samples"), py::arg("format"),
       py::arg("channels"), py::arg("overwrite"), py::arg("raw"), py::arg("ring_seconds"),
-      py::arg("latency") = py::none());
+      py::arg("latency") = py::none(), py::arg("progress") = py::none(), py::arg("progress_interval") = 1.0);
 }
 
 }  // namespace kavrix::pyext
